SettingsAreInForceThoughArmingThrows passes the same settings that the sender already has, so it would pass even if the new ones were dropped. When arming the timer throws, the test should show that the next cycle follows the new settings, and that the sender is torn down cleanly afterwards.

The test promises in its name that settings are in force although `armTimer` throws, but it only checks the return code, the single `armTimer` call and the absence of an exception. `Perform` hands `two` to both `Construct` and `SetSettings`, so the old and the new settings are identical. A module that returned 0 and kept its old settings would satisfy each of these checks.

I want settings whose effect the host can observe. Submitting one record and running a cycle gives that, because a submission without a consumer goes to every row and each destination queue costs one push. With `two`, such a record makes two pushes, and with a third row it makes three. If the module returned 0 but kept `two`, the present lines would pass, while the new count would see 2 instead of 3. I prefer adding a row to removing one, because a cycle that breaks off early could also produce a smaller count.

`Perform` therefore takes the settings for `Entry::settings` as a parameter that defaults to `two`, so existing calls keep their meaning. I could call `sender.SetSettings` directly from the test, but then the recording would not be cleared first, and the `armTimer` count would include earlier entries. `Construct` stays on `two`: the host keeps a pointer to those settings after the call, whereas `SetSettings` restores the previous pointer, so a local object in the test is safe there.

The arming fault should be spent after one call, but I clear the plans anyway so that the following submission and cycle meet no obstacle. The sink should still be the one from the earlier arming, or be set again by the new submission. After `Release`, the test should also check that the host has recorded no failure and that `zelCanUnloadModule` returns 0, since an exception while arming could otherwise leave a reference behind unnoticed.

@@ -62,13 +62,14 @@
   void Plan(Op op, int failure) {
     host.plans = {{.kind = Step::Kind::fault, .op = op, .b = failure == 0 ? 0 : 1, .c = failure}};
   }
-  // What the entry came back with.
-  Record Perform(Entry entry) {
+  // What the entry came back with. `settings` is what `Entry::settings` hands in; the others ignore
+  // it.
+  Record Perform(Entry entry, const Settings& settings = two) {
     // Clearing first means that `back()` and `Count` only see the records of this entry.
     host.recording.clear();
     if (entry == Entry::construct) sender.Construct(two);
     if (entry == Entry::submit) sender.Submit(0, 30);
-    if (entry == Entry::settings) sender.SetSettings(two);
+    if (entry == Entry::settings) sender.SetSettings(settings);
     // Drains through whatever object the module last handed the host as its sink.
     if (entry == Entry::run) sender.Run(static_cast<zel::IRunnable*>(host.sink));
     return host.recording.back();
@@ -122,18 +123,27 @@
 }
 
 // With `armTimer` planned to throw, `SetSettings` still returns 0, arms exactly once with no
-// retry, and its last record shows no throw.
+// retry, and its last record shows no throw. The next cycle goes by the new settings.
 TEST_F(TracerThrowsTest, SettingsAreInForceThoughArmingThrows) {
+  // One row more than `two`, so that the pushes tell the new settings from the old ones.
+  const Settings three{.rows = {{0, 0}, {1, 0}, {2, 0}}};
   host.trace = true;
   sender.Create();
   Perform(Entry::construct);
   Perform(Entry::submit);
   Perform(Entry::run);
   Plan(Op::armTimer, throws);
-  EXPECT_EQ(Perform(Entry::settings).result, 0);
+  EXPECT_EQ(Perform(Entry::settings, three).result, 0);
   EXPECT_EQ(Count(Op::armTimer), 1);
   EXPECT_FALSE(host.recording.back().threw);
+  // The submission and the cycle that follow meet no fault.
+  host.plans.clear();
+  Perform(Entry::submit);
+  EXPECT_EQ(Perform(Entry::run).result, 0);
+  EXPECT_EQ(Count(Op::push), 3) << "the record goes to the queue of each new row";
   sender.Release();
+  EXPECT_FALSE(host.Failed()) << host.failure.text;
+  EXPECT_EQ(zelCanUnloadModule(), 0);
 }
 
 }  // namespace
